When a module calls through a bad function pointer, the crash report stops too early. Natively it shows the bad address and at most one caller. On Windows a call through a null pointer shows the fault address alone. A walk also ends early at code that has no unwind tables, and a damaged stack can fault the walk and lose the whole report. Please let the report carry on to the outer callers in these cases where the stack allows it, and keep the frames already found when the walk itself hits bad memory.

The native handler reads the program counter from the fault's context and records it with `recordFrame`. If that address is in no library, it treats the fault as a call through a bad pointer and records the word on top of the stack as the caller. It then starts `_Unwind_Backtrace` with `outside` set, and `walkStep` returns `_URC_END_OF_STACK` as soon as it meets the fault's own frame. The report therefore ends after two frames, however deep the module was when it made the call.

Take a call through a null pointer on x86_64, made by a function whose return address is at offset 0x1139 in m.so, itself called from offset 0x1180. Today `rawFrames` holds offset 0 with an empty path, then 0x1139 in m.so, and `rawCount` ends at 2. The caller at 0x1180 is never recorded, although it is often the frame that explains where the bad pointer came from.

The early stop has a sound reason: the unwinder cannot step out of an address that no table describes. But the caller has tables, and its state is fully known, because nothing in the callee has run. On x86 the call pushed only a return address, so the caller's program counter is that word and its stack pointer is one word higher. On aarch64 the return address is in register 30, and the present code does not use it, so there even the direct caller is missing.

`_Unwind_Backtrace` cannot be given a starting point. It does start in the handler, though, and crosses the signal frame by reading the saved registers from the `ucontext_t` that the kernel placed there. If I set the program counter and stack pointer in that context to the caller's, the unwinder should carry on from the caller with its ordinary tables. This relies on how the unwinders in common use treat signal frames, so it needs checking on each architecture. The alternative is a hand-written DWARF reader inside a signal handler, which I do not want.

In the example, frame 0 is recorded first and kept. The context moves to 0x1139, and when `walkStep` meets that address it resets `rawCount` to 1 instead of 0. The walk then records 0x1139, 0x1180 and whatever lies beyond, up to `kCrashFrames`. Afterwards `onFault` puts the original program counter and stack pointer back, so that the process still ends, and any core file is written, with the registers of the real fault.

A call can also land in a library's data. Such an address lies inside a `PT_LOAD` segment, so the present lookup counts it as in a library and the handler never looks for the caller. I therefore want `recordFrame` to answer whether the address is in an executable segment, by testing `PF_X`. The recorded path and offset do not change. Only the decision to look for the caller does.

The second kind of early end is a function without unwind tables, such as hand-written assembler or code generated at run time. The unwinder probably hands that frame to the callback and then stops, while a walk that reaches the outermost frame ends with a program counter of 0, which `walkStep` already tests for. That gives me the distinction I need: a 0 marks the walk as complete, and any other ending leaves room for a fallback along the frame pointers.

The fallback has to be sceptical, because a function compiled without a frame pointer may keep anything in that register. I accept a frame record only if it is aligned, not below the current stack pointer and at most 1 MiB above it, and only if its return address is in a library's code. For a stack pointer of 0x7000 and a frame pointer of 0x7040, the return address is the word at 0x7048 on a 64-bit machine. The next record must then start at 0x7050 or higher, so the loop always moves outwards and ends. If the frame without tables set up no record of its own, its direct caller is skipped, which is still better than stopping there.

Walking further means reading more of a stack that the fault may have damaged. At present a second fault in the handler ends the process before `sendFrames` runs, so even the frames already recorded are lost. The existing read of the word on top of the stack carries that risk too. It would be a poor trade if the longer walk lost reports that get through today, so the walk needs a guard.

The guard is a `sigsetjmp` around the walk, with temporary handlers for SIGSEGV and SIGBUS that jump back to it. Both signals have to be unblocked meanwhile, because the handler runs with its own signal blocked and the kernel kills a process that faults on a blocked signal. The previous actions are saved before `sigsetjmp`, since locals changed after it are not reliable once the jump is taken. The jump restores the saved signal mask. `recordFrame` must also advance `rawCount` only after the entry is filled in, so that an interrupted entry is not sent.

A jump is valid only on the thread that called `sigsetjmp`. If another thread faults during the walk, its handler therefore restores the default action and returns, and the repeated fault ends the process. The alarm is still set before the walk, so a walk that hangs rather than faults is cut off as before. Once the guard is gone, a fault while the report is being sent ends the process, and the comment in `onFault` has to say so.

On Windows the loop in `traceCrash` stops when `AddrPC.Offset` is 0. A call through a null pointer therefore records nothing in the loop, and the fallback records the exception address alone. For other bad addresses `StackWalk64` probably relies on `Ebp` and skips the direct caller. The same remedy fits: when `Eip` is in no module and the word at `Esp` is in one, I record `Eip`, move the context to the caller and let the loop run. `ReadProcessMemory` reads that word without risking another fault.

One Windows detail matters here. `GetModuleHandleExA` documents a null name as meaning the calling program itself, so asking it about address 0 probably answers with module-host's own module. The module lookup must treat 0 as belonging to no module, or the null pointer case would never be recognised. As a visible result, that frame is then reported with an empty path and offset 0. If the word at `Esp` is in no module either, nothing is moved and the loop runs as it does now.

A test should call a null pointer two functions deep in a module and expect the bad address first, then the direct caller, then that function's caller. A second case should do the same with a pointer into the module's data. A third should fault in code without tables that keeps a frame pointer, and a fourth should crash with a ruined stack pointer and still get the first frame. The frames of an ordinary fault should stay as they are, because there the unwinder starts at the fault with nothing kept before it and runs to the end.

@@ -14,6 +14,7 @@
 #include <dbghelp.h>
 #else
 #include <climits>
+#include <csetjmp>
 #include <csignal>
 #include <link.h>
 #include <pthread.h>
@@ -80,17 +81,39 @@
 
 volatile LONG tracing = 0;
 
+/// The module that holds pc, or null.
+HMODULE moduleAt(DWORD64 pc) {
+    // Asked about a null address, the system answers with the program itself.
+    if (pc == 0) return nullptr;
+    HMODULE module = nullptr;
+    const BOOL found =
+        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(pc)), &module);
+    return found ? module : nullptr;
+}
+
 void recordFrame(DWORD64 pc) {
     RawFrame& frame = rawFrames[rawCount++];
-    HMODULE module = nullptr;
-    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(pc)), &module) &&
-        GetModuleFileNameA(module, frame.path, kPathBytes) > 0) {
+    const HMODULE module = moduleAt(pc);
+    if (module && GetModuleFileNameA(module, frame.path, kPathBytes) > 0) {
         frame.offset = static_cast<std::uintptr_t>(pc) - reinterpret_cast<std::uintptr_t>(module);
     } else {
         frame.path[0] = '\0';
         frame.offset = static_cast<std::uintptr_t>(pc);
     }
+}
+
+/// After a call through a bad pointer: records where it went and takes the
+/// context back to the caller, whose return address is on top of the stack.
+/// Does nothing when the context does not look like such a call.
+void backToCaller(HANDLE process, CONTEXT& context) {
+    if (moduleAt(context.Eip)) return;
+    DWORD caller = 0;
+    const auto* top = reinterpret_cast<LPCVOID>(static_cast<std::uintptr_t>(context.Esp));
+    if (!ReadProcessMemory(process, top, &caller, sizeof caller, nullptr) || !moduleAt(caller)) return;
+    recordFrame(context.Eip);
+    context.Eip = caller;
+    context.Esp += sizeof caller;
 }
 
 #elif !defined(CRASH_TRACE_SANITIZED)
@@ -105,6 +128,7 @@
     std::uintptr_t pc;
     RawFrame* frame;
     bool found;
+    bool code; // found, in a segment that holds code
 };
 
 int findObject(dl_phdr_info* info, std::size_t, void* data) {
@@ -122,27 +146,104 @@
         }
         lookup->frame->offset = lookup->pc - info->dlpi_addr;
         lookup->found = true;
+        lookup->code = (segment.p_flags & PF_X) != 0;
         return 1;
     }
     return 0;
 }
 
-/// False when pc is in no library.
+/// False when pc is in no library's code. The frame counts only once it is
+/// whole: a fault in here leaves the ones before it.
 bool recordFrame(std::uintptr_t pc) {
-    RawFrame& frame = rawFrames[rawCount++];
-    Lookup lookup{pc, &frame, false};
+    RawFrame& frame = rawFrames[rawCount];
+    Lookup lookup{pc, &frame, false, false};
     ::dl_iterate_phdr(findObject, &lookup);
     if (!lookup.found) {
         frame.path[0] = '\0';
         frame.offset = pc;
     }
-    return lookup.found;
+    ++rawCount;
+    return lookup.code;
+}
+
+/// What a walk needs of a frame's registers.
+struct Registers {
+    std::uintptr_t pc = 0;
+    std::uintptr_t stack = 0;
+    std::uintptr_t frame = 0; // the frame pointer, where the code keeps one
+    std::uintptr_t link = 0;  // the return address, where a call leaves it in a register
+};
+
+/// The frame pointer's number in the unwinder's tables; -1: not known.
+#if defined(__x86_64__)
+constexpr int kFrameRegister = 6;
+#elif defined(__i386__)
+constexpr int kFrameRegister = 5;
+#elif defined(__aarch64__)
+constexpr int kFrameRegister = 29;
+#else
+constexpr int kFrameRegister = -1;
+#endif
+
+Registers registersOf(const ucontext_t& state) {
+    Registers registers;
+#if defined(__x86_64__)
+    registers.pc = static_cast<std::uintptr_t>(state.uc_mcontext.gregs[REG_RIP]);
+    registers.stack = static_cast<std::uintptr_t>(state.uc_mcontext.gregs[REG_RSP]);
+    registers.frame = static_cast<std::uintptr_t>(state.uc_mcontext.gregs[REG_RBP]);
+#elif defined(__i386__)
+    registers.pc = static_cast<std::uintptr_t>(state.uc_mcontext.gregs[REG_EIP]);
+    registers.stack = static_cast<std::uintptr_t>(state.uc_mcontext.gregs[REG_ESP]);
+    registers.frame = static_cast<std::uintptr_t>(state.uc_mcontext.gregs[REG_EBP]);
+#elif defined(__aarch64__)
+    registers.pc = static_cast<std::uintptr_t>(state.uc_mcontext.pc);
+    registers.stack = static_cast<std::uintptr_t>(state.uc_mcontext.sp);
+    registers.frame = static_cast<std::uintptr_t>(state.uc_mcontext.regs[29]);
+    registers.link = static_cast<std::uintptr_t>(state.uc_mcontext.regs[30]);
+#else
+    (void)state;
+#endif
+    return registers;
+}
+
+/// Sets state's program counter and stack pointer; the rest stays.
+void setRegisters(ucontext_t& state, const Registers& registers) {
+#if defined(__x86_64__)
+    state.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(registers.pc);
+    state.uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(registers.stack);
+#elif defined(__i386__)
+    state.uc_mcontext.gregs[REG_EIP] = static_cast<greg_t>(registers.pc);
+    state.uc_mcontext.gregs[REG_ESP] = static_cast<greg_t>(registers.stack);
+#elif defined(__aarch64__)
+    state.uc_mcontext.pc = registers.pc;
+    state.uc_mcontext.sp = registers.stack;
+#else
+    (void)state;
+    (void)registers;
+#endif
+}
+
+/// The caller's registers when a call has just been made and nothing has
+/// run since; false where it is not known how a call leaves them.
+bool callerOf(const Registers& called, Registers& caller) {
+    caller = called;
+#if defined(__x86_64__) || defined(__i386__)
+    caller.pc = *reinterpret_cast<const std::uintptr_t*>(called.stack);
+    caller.stack += sizeof(std::uintptr_t);
+    return true;
+#elif defined(__aarch64__)
+    caller.pc = called.link;
+    return true;
+#else
+    return false;
+#endif
 }
 
 struct Walk {
-    std::uintptr_t faultPc;
-    bool outside;
-    bool reached;
+    Registers at;  // the frame to start from, then the last one recorded
+    int kept;      // frames recorded before the start
+    bool reached;  // the start
+    bool complete; // walked to the outermost frame
     int skipped;
 };
 
@@ -152,15 +253,104 @@
     const auto pc = static_cast<std::uintptr_t>(_Unwind_GetIPInfo(context, &beforeInstruction));
     if (!walk->reached) {
         // The handler's own frames and the signal trampoline come first.
-        if (pc != walk->faultPc) return ++walk->skipped > 16 ? _URC_END_OF_STACK : _URC_NO_REASON;
-        // Past a fault outside every library the unwinder has no tables.
-        if (walk->outside) return _URC_END_OF_STACK;
+        if (pc != walk->at.pc) return ++walk->skipped > 16 ? _URC_END_OF_STACK : _URC_NO_REASON;
         walk->reached = true;
-        rawCount = 0;
-    }
-    if (pc == 0) return _URC_END_OF_STACK;
+        rawCount = walk->kept;
+    }
+    if (pc == 0) {
+        walk->complete = true;
+        return _URC_END_OF_STACK;
+    }
+    walk->at.pc = pc;
+    walk->at.stack = static_cast<std::uintptr_t>(_Unwind_GetCFA(context));
+    if constexpr (kFrameRegister >= 0)
+        walk->at.frame = static_cast<std::uintptr_t>(_Unwind_GetGR(context, kFrameRegister));
     recordFrame(pc);
     return rawCount == kCrashFrames ? _URC_END_OF_STACK : _URC_NO_REASON;
+}
+
+/// No frame is taken to be larger than this.
+constexpr std::uintptr_t kFrameReach = 1024 * 1024;
+
+/// Goes on from a frame the unwinder has no tables for (assembler, code
+/// made at run time): a frame pointer leads to the caller's frame pointer
+/// and, after it, the return address.
+void followFramePointers(const Registers& from) {
+    std::uintptr_t stack = from.stack;
+    std::uintptr_t frame = from.frame;
+    while (rawCount < kCrashFrames) {
+        // Code that keeps no frame pointer may have anything in its register.
+        if (frame < stack || frame - stack > kFrameReach || frame % sizeof(std::uintptr_t) != 0) return;
+        const auto* record = reinterpret_cast<const std::uintptr_t*>(frame);
+        if (!recordFrame(record[1])) {
+            --rawCount;
+            return;
+        }
+        stack = frame + 2 * sizeof(std::uintptr_t);
+        frame = record[0];
+    }
+}
+
+/// Records the frames of the fault that state holds. Leaves state at the
+/// caller when the walk had to start there.
+void recordStack(ucontext_t& state) {
+    Walk walk{registersOf(state), 0, false, false, 0};
+    rawCount = 0;
+    bool inCode = recordFrame(walk.at.pc);
+    Registers caller;
+    if (!inCode && callerOf(walk.at, caller)) {
+        // A call through a bad pointer. The unwinder has no tables there,
+        // but it reads the signal's frame: put back to the caller, that
+        // frame leads it on from the caller.
+        inCode = recordFrame(caller.pc);
+        if (inCode) {
+            walk.at = caller;
+            walk.kept = 1;
+            setRegisters(state, caller);
+        }
+    }
+    if (inCode) _Unwind_Backtrace(walkStep, &walk);
+    if (!walk.complete) followFramePointers(walk.at);
+}
+
+sigjmp_buf walkGuard;
+pthread_t walkThread;
+
+void onWalkFault(int signal) {
+    // Only the walk's own thread can go back; another's fault, met again
+    // with the default action, ends the process.
+    if (!::pthread_equal(::pthread_self(), walkThread)) {
+        std::signal(signal, SIG_DFL);
+        return;
+    }
+    siglongjmp(walkGuard, 1);
+}
+
+/// recordStack with its own faults caught: a damaged stack costs the frames
+/// past the damage, not those already recorded.
+void recordGuarded(ucontext_t& state) {
+    struct sigaction guard {};
+    struct sigaction segvBefore {};
+    struct sigaction busBefore {};
+    guard.sa_handler = onWalkFault;
+    sigemptyset(&guard.sa_mask);
+    guard.sa_flags = SA_ONSTACK;
+    walkThread = ::pthread_self();
+    ::sigaction(SIGSEGV, &guard, &segvBefore);
+    ::sigaction(SIGBUS, &guard, &busBefore);
+    if (sigsetjmp(walkGuard, 1) == 0) {
+        // The fault's own signal is blocked here, and a blocked fault kills.
+        sigset_t faults;
+        sigset_t before;
+        sigemptyset(&faults);
+        sigaddset(&faults, SIGSEGV);
+        sigaddset(&faults, SIGBUS);
+        ::pthread_sigmask(SIG_UNBLOCK, &faults, &before);
+        recordStack(state);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    ::sigaction(SIGSEGV, &segvBefore, nullptr);
+    ::sigaction(SIGBUS, &busBefore, nullptr);
 }
 
 /// When the report itself hangs (a heap lock the fault left held): the
@@ -177,32 +367,17 @@
 
 void onFault(int signal, siginfo_t*, void* context) {
     // SA_RESETHAND made the signal's action the default: a second fault
-    // here ends the process as the first would have.
+    // outside the guarded walk ends the process as the first would have.
     if (tracing) return;
     tracing = 1;
     faultSignal = signal;
     std::signal(SIGALRM, onStuck);
     ::alarm(3);
-    std::uintptr_t pc = 0;
-    const std::uintptr_t* top = nullptr; // where a call just made keeps its return address
-    const auto* state = static_cast<const ucontext_t*>(context);
-#if defined(__x86_64__)
-    pc = static_cast<std::uintptr_t>(state->uc_mcontext.gregs[REG_RIP]);
-    top = reinterpret_cast<const std::uintptr_t*>(state->uc_mcontext.gregs[REG_RSP]);
-#elif defined(__i386__)
-    pc = static_cast<std::uintptr_t>(state->uc_mcontext.gregs[REG_EIP]);
-    top = reinterpret_cast<const std::uintptr_t*>(state->uc_mcontext.gregs[REG_ESP]);
-#elif defined(__aarch64__)
-    pc = static_cast<std::uintptr_t>(state->uc_mcontext.pc);
-#else
-    (void)state;
-#endif
-    rawCount = 0;
-    const bool inLibrary = recordFrame(pc);
-    // A call through a bad pointer: its caller is the return address on top.
-    if (!inLibrary && top) recordFrame(*top);
-    Walk walk{pc, !inLibrary, false, 0};
-    _Unwind_Backtrace(walkStep, &walk);
+    auto& state = *static_cast<ucontext_t*>(context);
+    const Registers fault = registersOf(state);
+    recordGuarded(state);
+    // The process ends, and leaves its core file, where the fault was.
+    setRegisters(state, fault);
     sendFrames();
     // Blocked until the handler returns, then the default action.
     std::raise(signal);
@@ -268,6 +443,8 @@
     SymSetOptions(SYMOPT_DEFERRED_LOADS | SYMOPT_FAIL_CRITICAL_ERRORS | SYMOPT_NO_PROMPTS);
     if (SymInitialize(process, nullptr, TRUE)) {
         CONTEXT context = *info->ContextRecord;
+        // The walk ends at a null address and finds no caller from a bad one.
+        backToCaller(process, context);
         STACKFRAME64 frame{};
         frame.AddrPC.Offset = context.Eip;
         frame.AddrFrame.Offset = context.Ebp;
